The cases on kept and prefetched scenes cannot show what they claim. Writing a piece through the fixture resets scene S to `{}`, and each load through the fixture writes S.json again, so a kept scene always meets a freshly written scene file, not just a changed piece. The prefetch case tells its thread to stop straight after starting it, so the load probably makes the scene itself. Writing a piece must leave scene files alone, repeated loads must be able to use an untouched scene file, and the prefetch must get a real chance to run first.

The fixture's `piece()` needs the content folder, and it finds it in a roundabout way: it calls `traced.writeScene("S", "{}")` and climbs two levels from the returned path. The folder is right, but the call has a side effect. Every piece written also replaces scenes/S.json with an empty object, and the comment there has to warn that pieces must come before any scene S whose text matters.

`load()` adds to this. It takes a list of objects, writes S.json and loads it in one step. For cases that look at one scene once, that is convenient. For a case about what happens when the same scene is loaded again, it means that the scene file is new on disk every time.

That matters most in `KeptScenesFollowTheirPiecesAndTellTheirFaultsEveryLoad`. The case exists to show that a kept scene notices a rewritten piece. It takes care to swap `car_{car}` for `van_{car}`, both 9 characters, so that the piece's length gives nothing away. Yet in the same round S.json is written three times, once by `piece()` with `{}` and then by each of the two `load()` calls with the real text.

Take the second round as an example. Under the present lines, `piece("car", van)` leaves S.json holding `{}`, `load(scene)` restores the scene text, and the art is expected to be `van_red.svg`. A loader that looked only at the scene file's write time, and never at the piece, could make the scene afresh for that reason alone and still give `van_red.svg`. The check would pass with exactly the fault that it is meant to catch.

With the change, the scene is written once before the loop. In the second round `piece("car", van)` touches only pieces/car.json, S.json keeps its text and its write time, and the load reads it as it lies. The expected art is still `van_red.svg`, but now the piece is the only file that has changed, so a loader that ignores it would give `car_red.svg` and fail.

The folder itself needs no trick. `World::contentDir()` is public, and the test world sets it to the same temporary folder in which `writeScene` puts its scenes folder. So `piece()` can use `w.contentDir() / "pieces"` directly. The alternative is to have `piece()` save and restore S.json, but that would still rewrite the file and change its write time, which is the very thing to avoid.

For loading, I split `load()` into its two halves. `writeObjects` writes S.json and returns its path, and `loadWritten` loads a file as it stands. `load()` remains as the two called in turn, so a case that passes a list of objects gets the same result as before. `loadWritten` keeps the rule that a load with errors drops its objects, because callers follow the pointers in `r.objects` only when `r.errors` is empty.

I also add a third round to the loop, which puts the first text of the piece back. The expected art goes `car_red.svg`, `van_red.svg`, `car_red.svg`. This rules out a loader that follows one change and then stays on what it has. It rests on the same promise as the second round, that a rewritten piece is seen at the next load, so it asks nothing new of the program.

The untouched scene file is now a condition of the case, so the case should check it. I record `fs::last_write_time` after writing S.json and compare it once the rounds are over. If somebody later makes `piece()` write a scene again, that comparison should point at the cause. I compare inside `EXPECT_TRUE` because a file time has no form that a failure message would print usefully.

The loop over the missing piece `nope` has the same weakness. It claims that the fault is told on the first load and again on the repeat, but S.json is written before both. Writing it once and loading it twice puts the repeat in front of a scene that nothing has changed, where a fault told only at the first load would be noticed. The expected count stays at one fault per load.

The prefetch case fails its purpose differently. It builds the `ScenePrefetch` inside its own braces, and the comment says that the braces end it before the load. The destructor only tells the thread to stop after the document in hand, and it does not wait. The stop therefore comes right after the start, the thread has probably made nothing by then, and the load makes the scene itself. The checks hold, but usually not about a scene made ahead.

I keep the prefetch alive until the end of the test and pause for 100 milliseconds before loading. `ScenePrefetch` has no way to ask whether a document is ready, so a pause is the best a test can do without changing the engine. It cannot make the test flaky: a load has to give the same objects and faults whether or not the thread got there first. On a slow machine the case only loses some of its force.

The case is named for a comparison that it does not make, so I load a second scene, `Own`, with the same text and never handed to the prefetch. Both loads have to give the paths `Car`, `Car/Lights`, `Car/Lights/L1` and `Car/Lights/L2`, and one fault for the missing `stnd`. For S that fault begins with `S.json`, for the other with `Own.json`, which pins that faults carry the name of the file loaded. The paths still have to be read before `endLoading(false)`, so this case goes on calling `loadSceneFile` itself.

The content check case borrows the same trick to find the folder and leaves a placeholder S.json that it then overwrites. I let it ask the world for the folder as well. The scenes folder exists already, since the test world creates it at construction, so writing build.json there works without a scene written first. The two new standard headers, `<chrono>` and `<thread>`, serve only the pause.

@@ -1,14 +1,17 @@
 /*
  * Tests pieces: fragments in JSON files of their own that a scene pulls in by name, fills with
  * words and changes by object path. The fixture writes pieces and scenes into one content folder
- * and loads them with loadSceneFile; a piece has to be on disk before the load that uses it. The
+ * and loads them with loadSceneFile; a piece has to be on disk before the load that uses it.
+ * Writing a piece touches no scene file, so a case can change one and leave the other alone. The
  * cases go from a full expansion, object by object, to repeated loads, fault texts, the content
  * check, the expansion limits and a scene made ahead by ScenePrefetch.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/audio/audio_source.h"
@@ -36,19 +39,23 @@
 
 class PiecesTest : public WorldTest {
 protected:
-    // Writes or replaces pieces/name.json, beside the scenes folder.
+    // Writes or replaces pieces/name.json, beside the scenes folder. No scene file is touched: one
+    // written before keeps its text and its write time.
     void piece(const std::string& name, const std::string& text) {
-        // Writing a scene is how the content folder is found: scenes/S.json, two levels up. It
-        // leaves S.json holding {}, so pieces must be written before a scene S whose text matters.
-        fs::path dir = traced.writeScene("S", "{}").parent_path().parent_path() / "pieces";
+        fs::path dir = w.contentDir() / "pieces";
         fs::create_directories(dir);
         // The temporary stream closes at the end of the statement, so the file is complete before
         // a load reads it.
         std::ofstream(dir / (name + ".json")) << text;
     }
-    // Takes the whole list, brackets included, unlike a BadFile row.
-    eng::SceneLoadResult load(const std::string& objects) {
-        fs::path file = traced.writeScene("S", R"({"objects": )" + objects + "}");
+    // Writes scenes/S.json and gives its path. Takes the whole list, brackets included, unlike a
+    // BadFile row.
+    fs::path writeObjects(const std::string& objects) {
+        return traced.writeScene("S", R"({"objects": )" + objects + "}");
+    }
+    // Loads a scene file as it lies on disk, writing nothing. A case about a scene loaded again
+    // needs this: a file written anew could be the reason that a change is noticed.
+    eng::SceneLoadResult loadWritten(const fs::path& file) {
         w.beginLoading();
         eng::SceneLoadResult r = eng::loadSceneFile(w, file);
         // A load with errors drops its objects here, so the pointers in r.objects may be followed
@@ -56,6 +63,8 @@
         w.endLoading(r.errors.empty());
         return r;
     }
+    // Both in turn, for a case that looks at a scene once.
+    eng::SceneLoadResult load(const std::string& objects) { return loadWritten(writeObjects(objects)); }
     // Ends each fault with a newline. One find then searches them all, and equality with a fault
     // plus one newline proves it was the only one.
     static std::string joined(const std::vector<std::string>& errors) {
@@ -108,21 +117,31 @@
 // at every load, not only the first.
 TEST_F(PiecesTest, KeptScenesFollowTheirPiecesAndTellTheirFaultsEveryLoad) {
     piece("car", kCar);
-    const std::string scene = R"([{"piece": "car", "with": {"car": "red"}}])";
+    // Written once: from here on only the piece changes, so nothing but the piece can tell that
+    // the kept scene is out of date.
+    const fs::path file = writeObjects(R"([{"piece": "car", "with": {"car": "red"}}])");
+    const auto written = fs::last_write_time(file);
     std::string van = kCar;
     // Both spellings have 9 characters, which keeps the file's length the same.
     van.replace(van.find("car_{car}"), 9, "van_{car}");
-    for (const auto& [text, art] : {std::pair{std::string(kCar), "car_red.svg"}, std::pair{van, "van_red.svg"}}) {
+    // The last text is the first one again: a change back is a change like any other.
+    for (const auto& [text, art] : {std::pair{std::string(kCar), "car_red.svg"}, std::pair{van, "van_red.svg"},
+                                    std::pair{std::string(kCar), "car_red.svg"}}) {
         piece("car", text);
-        // The first round must notice the rewritten piece; the second, with nothing changed, must
+        // The first load must notice the rewritten piece; the second, with nothing changed, must
         // give the same art.
         for (int again = 0; again < 2; ++again) {
-            eng::SceneLoadResult r = load(scene);
+            eng::SceneLoadResult r = loadWritten(file);
             ASSERT_EQ(r.errors, std::vector<std::string>{});
             ASSERT_FALSE(r.objects.empty());
-            EXPECT_EQ(r.objects[0]->get<eng::SpriteRenderer>()->art, art);
+            auto* sprite = r.objects[0]->get<eng::SpriteRenderer>();
+            ASSERT_NE(sprite, nullptr);
+            EXPECT_EQ(sprite->art, art) << "load " << again + 1 << " after the piece was written";
         }
     }
+    // Guards the case itself: had the scene file been written again, the rounds above would not
+    // show that the piece was looked at.
+    EXPECT_TRUE(fs::last_write_time(file) == written) << "the scene file was written between the loads";
     // A use that comes after a fault in its scene is not kept: the piece's own fault is told
     // again by the scene that uses it alone.
     piece("odd", R"({"objects": [{"name": "O"}], "extra": 1})");
@@ -133,8 +152,10 @@
         eng::SceneLoadResult r = load(objects);
         EXPECT_NE(joined(r.errors).find(R"(piece "odd": unknown key "extra")"), std::string::npos) << objects;
     }
+    // Written once as well, so the repeat meets a scene that nothing has changed.
+    const fs::path faulty = writeObjects(R"([{"piece": "nope"}])");
     for (int again = 0; again < 2; ++again) {
-        eng::SceneLoadResult r = load(R"([{"piece": "nope"}])");
+        eng::SceneLoadResult r = loadWritten(faulty);
         // A missing piece gives one fault on the first load and again on the repeat.
         ASSERT_EQ(r.errors.size(), 1u) << joined(r.errors);
         EXPECT_NE(r.errors[0].find("piece \"nope\""), std::string::npos) << r.errors[0];
@@ -188,8 +209,8 @@
 TEST_F(PiecesTest, ContentCheckNamesThePieceAndHoldsGroupsToIt) {
     piece("car", kCar);
     piece("stand", kStand);
-    // Also leaves a placeholder S.json, which is overwritten below.
-    fs::path content = traced.writeScene("S", "{}").parent_path().parent_path();
+    // The scenes folder in it is there from the start; the files are written below.
+    const fs::path content = w.contentDir();
     std::ofstream(content / "scenes" / "build.json") << R"(["S", "T"])";
     // The piece car lists Car/Lights under "sameChildren", so the added L3 makes three children
     // where two are expected.
@@ -278,25 +299,35 @@
 // for its file, that a load making it itself gives.
 TEST_F(PiecesTest, APrefetchedSceneLoadsAndReportsAsOneMadeAtItsLoad) {
     piece("car", kCar);
-    // The scene and its piece are on disk before the prefetch begins, and the braces around the
-    // prefetch end it before the load.
-    const fs::path file =
-        traced.writeScene("S", R"({"objects": [{"piece": "car", "with": {"car": "red"}}, {"piece": "stnd"}]})");
-    { eng::ScenePrefetch ahead(file.parent_path().parent_path(), {"S", "../S", "Missing"}); }
-    // The fixture's load() would not do here: it rewrites S.json after the prefetch, and it ends
-    // the loading before the paths can be read.
-    w.beginLoading();
-    eng::SceneLoadResult r = eng::loadSceneFile(w, file);
-    std::vector<std::string> paths;
-    // Read now, because endLoading(false) below discards the objects.
-    for (auto* o : r.objects) paths.push_back(o->path());
-    w.endLoading(false);
-    // Only the scene's own fault is told; "../S" and "Missing", also handed to the prefetch, add
-    // nothing to this load.
-    EXPECT_EQ(r.errors, std::vector<std::string>{R"(S.json: piece "stnd": does not exist (no pieces/stnd.json))"});
-    // An unknown piece does not stop the rest: the good use of car is still made, unlike at an
-    // expansion limit, where no objects remain.
-    EXPECT_EQ(paths, (std::vector<std::string>{"Car", "Car/Lights", "Car/Lights/L1", "Car/Lights/L2"}));
+    // The same text twice: S is handed to the prefetch, Own is made at its load. Both scenes and
+    // the piece are on disk before the prefetch begins, and nothing is written after that.
+    const std::string text = R"({"objects": [{"piece": "car", "with": {"car": "red"}}, {"piece": "stnd"}]})";
+    const fs::path prefetched = traced.writeScene("S", text);
+    const fs::path own = traced.writeScene("Own", text);
+    // Lives to the end of the test: its destructor tells the thread to stop, and straight after
+    // the start that would leave S unmade.
+    eng::ScenePrefetch ahead(w.contentDir(), {"S", "../S", "Missing"});
+    // The prefetch cannot be asked whether S is ready, so it is given time. The checks below hold
+    // whoever makes the scene; a thread that comes late only makes them show less.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    for (const fs::path& file : {prefetched, own}) {
+        // The fixture's loadWritten() would not do here: it ends the loading before the paths can
+        // be read.
+        w.beginLoading();
+        eng::SceneLoadResult r = eng::loadSceneFile(w, file);
+        std::vector<std::string> paths;
+        // Read now, because endLoading(false) below discards the objects.
+        for (auto* o : r.objects) paths.push_back(o->path());
+        w.endLoading(false);
+        // Only the scene's own fault is told, under the name of its own file; "../S" and
+        // "Missing", also handed to the prefetch, add nothing to either load.
+        const std::string name = file.filename().string();
+        EXPECT_EQ(r.errors,
+                  std::vector<std::string>{name + R"(: piece "stnd": does not exist (no pieces/stnd.json))"});
+        // An unknown piece does not stop the rest: the good use of car is still made, unlike at an
+        // expansion limit, where no objects remain.
+        EXPECT_EQ(paths, (std::vector<std::string>{"Car", "Car/Lights", "Car/Lights/L1", "Car/Lights/L2"})) << name;
+    }
 }
 
 }  // namespace
